Ray casts, line casts and the script `place` hook accept finite input that they cannot use. A ray direction with very large components ends up as a zero direction. A line between two finite points that are extremely far apart is refused as "not a number". `place` passes on a rotation that is far from unit length, or even zero, as if it were a sound pose. Such directions and lines should work like any other. A rotation should be normalised before use, and one too close to zero should be refused with a log line. Results for ordinary input must stay exactly as they are.

Three entry points share one weakness: they treat "finite" as if it meant "usable". A ray needs a unit direction and an object needs a unit quaternion. A finite value can still fail to become either, because it is too large to be measured in a `float` or because its length is wrong.

In `raycast` the cause is the length computation. `glm::length` squares each component, and a `float` holds values up to about 3.4e38, so a component above about 1.8e19 has a square that no longer fits. The length then becomes infinite. It passes the test `length < 1e-9f`, and `direction / length` divides finite components by infinity. What reaches `cast_ray` is a zero vector where a unit direction is expected, and no log line tells the caller.

Take the direction (0, -1e20, 0). Today its squared length would be 1e40, so `length` is infinite and the scene receives a vector of zeros. With the new code the infinite length is noticed and the vector is first divided by its largest component, 1e20, which gives (0, -1, 0). That vector has length 1, so the scene receives a straight downward ray, the same as for the direction (0, -1, 0).

`linecast` has the same problem and one more. It passes `to - from` as the direction, so a line from the origin to (0, 0, 1e20) also ends as a zero direction. Beyond that, the subtraction itself can overflow. For end points (0, 0, -3e38) and (0, 0, 3e38) the difference is 6e38, which becomes infinite, and the check at the top of `raycast` then refuses the call with its "not a number" message, although both points are finite.

For that second case I subtract halved end points whenever the plain difference is not finite. In the example this gives (0, 0, 3e38), which fits in a `float` and points the same way. Its computed length is still infinite, which is harmless: `raycast` takes the smaller of the requested distance and `kLongestRay`, so the ray runs for 1e5 metres like any other line longer than that. An end point that really is infinite or NaN stays so when halved, so it is still refused.

The `place` hook checks that the pose is finite and then hands the rotation to `teleport`, or sets the object's transform when there is no body. A quaternion with w = 1 and y = 1 has length about 1.414. The intended meaning is clearly a quarter turn about y, but applying it with glm's quaternion product without normalising sends (1, 0, 0) to (-1, 0, -2) instead of (0, 0, -1). Whether `teleport` or the object's setters normalise on their own still has to be checked. Doing it in the hook is right either way, because the hook is where script input is judged.

With the new code that quaternion becomes roughly w = 0.707, y = 0.707 before anything moves. A zero quaternion names no rotation at all, so it is refused with its own message and the hook returns false, as it does for a pose that is not finite. The refusal comes before the body or the transform is touched, so the object keeps its old pose.

I considered doing all the arithmetic in double precision, where the square of any `float` fits easily. That would be shorter, but it could change the last bit of ordinary directions, and the physics is meant to repeat a run bit for bit. So the `float` path stays first: when the length is finite, the vector is divided by it exactly as now, and the scaling step runs only after an overflow. AI cars cast sensor rays and the garage camera uses a line cast, so identical results for everyday input matter more than a uniform formula.

The same concern applies to rotations, where today's code does not normalise at all. Dividing an almost perfect quaternion by 0.9999999 would shift its bits and could change a scripted scenario slightly. I therefore leave a rotation untouched when its length is within 1e-4 of 1. That margin covers rounding, and also values typed with four decimals such as 0.7071, whose pair has a length of about 0.99999. Anything further away is normalised.

The scaling logic is identical for vectors and quaternions, so one small template serves both, with an overload that finds the largest component of each type. It changes its argument in place. That suits the callers, since `direction` and `rotation` are by-value parameters and the later uses pick up the corrected value without a second variable that someone could confuse with the first. The lower limit of 1e-9 stays where it is for rays, so a shorter direction is still a silent miss, and a distance of zero or less is too. The same limit decides when a quaternion is too short to name a rotation.

Dividing by the largest component is safe after an overflow, because that component must then be huge and cannot be zero. Every scaled component lies between -1 and 1 and one of them has magnitude 1, so the second length is between 1 and 2 and cannot overflow or vanish. Very small components may round to zero in that step, but next to such a large one they would not affect the direction measurably.

A test should cast the direction (0, -1e20, 0) at a box and expect the same hit as for (0, -1, 0), cast a line to a point 1e20 metres away through a box, and cast one between points at -3e38 and 3e38 expecting no error in the log. For `place` it should check that w = 1, y = 1 gives a quarter turn, that a zero quaternion returns false and leaves the pose alone, and that a unit quaternion passes through unchanged. An infinite end point should still be refused.

@@ -2,11 +2,14 @@
  * Checks what callers pass in and hands the sound part to the PhysicsScene that the system owns,
  * which holds the gravity, the layer table and the bodies. A refused call logs and changes
  * nothing. The simulation advances only through fixed_step, while ray casts refresh the scene
- * first and then read it. install_physics also points two script hooks at the rigid body code, so
- * scripts move bodies by the same path as game code.
+ * first and then read it. The direction of a ray may have any finite length that is not close to
+ * zero; it is brought to unit length here. install_physics also points two script hooks at the
+ * rigid body code, so scripts move bodies by the same path as game code. The rotation that a
+ * script places an object with is brought to unit length here too.
  */
 #include "engine/physics/physics_world.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -18,6 +21,39 @@
 namespace {
 
 constexpr float kLongestRay = 1e5f;  // metres; an endless ray is cut here
+constexpr float kShortest = 1e-9f;   // a vector or quaternion below this length is not normalised
+constexpr float kUnitSlack = 1e-4f;  // a rotation this close to unit length is taken as it is
+
+float largest_part(Vec3 v) {
+    return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+float largest_part(Quat q) {
+    return std::max({std::abs(q.x), std::abs(q.y), std::abs(q.z), std::abs(q.w)});
+}
+
+/// Brings a finite vector or quaternion to unit length. False, with `v` untouched, when it is
+/// too short for that.
+template <class V>
+bool make_unit(V& v) {
+    const float length = glm::length(v);
+    if (length < kShortest) return false;
+    if (finite(length)) {
+        v = v / length;
+        return true;
+    }
+    // The square of a component above about 1.8e19 does not fit a float, so the length came out
+    // infinite. Dividing by the largest component first leaves no component above 1.
+    const V scaled = v / largest_part(v);
+    v = scaled / glm::length(scaled);
+    return true;
+}
+
+/// The same for a rotation, except that one of unit length keeps its exact bits, so that a
+/// scripted run repeats.
+bool make_unit_rotation(Quat& q) {
+    if (std::abs(glm::length(q) - 1) <= kUnitSlack) return true;
+    return make_unit(q);
+}
 
 }  // namespace
 
@@ -77,13 +113,13 @@
             "not a number");
         return false;
     }
-    const float length = glm::length(direction);
-    // A direction too short to normalise, or a length of zero or less, is a plain miss without a
-    // log line. An infinite length gets past both checks and is cut to kLongestRay below.
-    if (length < 1e-9f || !(max_distance > 0)) return false;
+    // A direction too short to normalise, or a max_distance of zero or less, is a plain miss
+    // without a log line. An infinite max_distance gets past both checks and is cut to
+    // kLongestRay below.
+    if (!(max_distance > 0) || !make_unit(direction)) return false;
     scene_->refresh();
     RayResult r;
-    if (!scene_->cast_ray(origin, direction / length, std::min(max_distance, kLongestRay), mask,
+    if (!scene_->cast_ray(origin, direction, std::min(max_distance, kLongestRay), mask,
                           hit_triggers, nullptr, r))
         return false;
     hit = {r.point, r.normal, r.distance, r.collider->object};
@@ -92,9 +128,14 @@
 
 bool PhysicsWorld::linecast(Vec3 from, Vec3 to, RaycastHit& hit, LayerMask mask,
                             bool hit_triggers) {
-    // The unnormalised difference is enough as a direction, because raycast divides by its length.
+    // The unnormalised difference is enough as a direction, because raycast normalises it.
     // Equal end points give length zero and so no hit.
-    return raycast(from, to - from, glm::length(to - from), hit, mask, hit_triggers);
+    Vec3 span = to - from;
+    // The difference of two finite points can overflow. Halving both points first gives a span
+    // that fits and points the same way; its length still comes out infinite, so raycast cuts the
+    // ray to kLongestRay. A point that is not finite stays so when halved, and raycast refuses it.
+    if (!finite(span)) span = to * 0.5f - from * 0.5f;
+    return raycast(from, span, glm::length(span), hit, mask, hit_triggers);
 }
 
 void PhysicsWorld::fixed_step(World&, float dt) {
@@ -119,6 +160,13 @@
             o.world().log().error(fmt::format("place {}: the pose is not finite", o.path()));
             return false;
         }
+        // A quaternion turns without stretching only at unit length, and one near zero names no
+        // rotation at all.
+        if (!make_unit_rotation(rotation)) {
+            o.world().log().error(
+                fmt::format("place {}: the rotation is too close to zero", o.path()));
+            return false;
+        }
         // An object with a body must move through it, so that both take the same pose; without
         // one, setting the transform is enough.
         if (auto* body = o.get<RigidBody>()) return body->teleport(position, rotation);
